When the benchmark's test photo cannot be written, for example because the temporary folder is missing or the disk is full, setup still announces the photo and the runs go ahead without a usable file. The program should report the real cause and end with a failure status.

PhotoPath builds the photo that the runs read, but it never looks at whether that worked. QTemporaryDir can fail to create its directory, and PhotoBuilder.h documents that WriteFile returns false when it cannot write. The present lines ignore both signals, print the size of the in-memory JPEG as if the photo were on disk, and return the path.

Suppose the temporary location is read-only. Today dir is invalid, the 6000 x 4000 scene is painted anyway, WriteFile presumably returns false, and stderr still shows the "preview photo: 6000 x 4000" line. DecodePreview then has no file to open, and its documented answer for that is E_FILE_NOT_FOUND, so a setup problem looks like a decoder problem. With the check on dir.isValid(), stderr carries the reason from dir.errorString() and the process ends with EXIT_FAILURE before anything is painted. If the disk fills up while the JPEG is being written, a truncated file may remain. A tolerant JPEG reader could probably still decode part of it and give a timing that means nothing. With the new check the message names the file, and no timing is taken from it.

I considered returning an empty path and letting the callers skip themselves with an error. That spreads one setup failure over every caller, and a skipped benchmark probably leaves the exit status at zero, so a script would not notice. Ending the process in PhotoPath keeps the check beside its cause. The cost is that a report in progress is cut short, which I accept because there is nothing to measure without the photo.

Calling std::exit inside the initializer of path is safe here: dir is already constructed, so its destructor still runs and removes the directory, while path is not yet constructed and is not destroyed. On success the photo, the size line and the returned path stay as they are. To check the change by hand, point the temporary directory at a location that cannot be written and expect the new message and a non-zero exit status.

@@ -8,17 +8,24 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "photobuilder/ScenePhoto.h"
 #include "ui/PreviewDecoder.h"
 
 namespace {
 
-// One generated photo for all runs, removed at exit.
+// One generated photo for all runs, removed at exit. Nothing can be measured without it, so the
+// process ends with a failure status when it cannot be written.
 const QString& PhotoPath() {
   static QTemporaryDir dir;
   static const QString path = [] {
     using namespace lumatag::photo;
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "preview photo: no temporary directory: %s\n",
+                   qPrintable(dir.errorString()));
+      std::exit(EXIT_FAILURE);
+    }
     SceneOptions scene;
     scene.width = 6000;
     scene.height = 4000;
@@ -26,7 +33,10 @@
     scene.quality = 92;
     const QString file = dir.filePath(QStringLiteral("IMG_2400.JPG"));
     const Bytes jpeg = SceneJpeg(CameraLikePhoto(ByteOrder::kIntel, 1, 8192, 1), scene);
-    WriteFile(file.toStdString(), jpeg);
+    if (!WriteFile(file.toStdString(), jpeg)) {
+      std::fprintf(stderr, "preview photo: cannot write %s\n", qPrintable(file));
+      std::exit(EXIT_FAILURE);
+    }
     std::fprintf(stderr, "preview photo: 6000 x 4000, %.1f MB\n", jpeg.size() / 1e6);
     return file;
   }();
